The league main screen test repeats the same four steps for each of its three states: open the screen, check the log, check both panels. State that expectation once, so the three states read clearly and a failure names its state. Every check must stay.

The test takes the league's main screen through three states: no league, a stored league without its reward, and a rewarded league after a restart. In each state it calls `ShowMain`, checks one log text, and then checks `kNewOnly` and `kBoth` with a pair of `EXPECT_TRUE` and `EXPECT_FALSE`. The two panel checks are always opposites, but only the comment above the test says so. A reader has to compare three pairs to see which one is swapped, and a slip in one pair could expect both panels to be up.

I put the four steps into one fixture helper, `ExpectMainScreen`, which takes the expected log text and whether continuing is offered. Both panel expectations come from that single flag, so they cannot contradict each other. A helper for the two panel checks alone would be smaller, but it would leave the opening and the log check repeated. I leave `ShowMain` as it is, because opening the screen without these expectations is still useful elsewhere in the fixture's tests.

For the state without a league, the present lines expect `kNewOnly` active and `kBoth` inactive. With the flag false, the helper compares `kNewOnly` with true and `kBoth` with false, which is the same demand. For the stored league the flag is true, so `kNewOnly` must be inactive and `kBoth` active, again as now. The log texts "no league progress", "!recievedReward" and "recievedReward" are passed on unchanged.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which all three states share. `SCOPED_TRACE` with the log text solves this, because the three texts differ and so identify the state. The order also matters: the screen has to be opened before the log and the panels are read, and the helper keeps that order. It must not clear the log or restart the game, so preparing each state stays in the test, including the restart and `InitData` before the last one. No new test is needed, since the same twelve steps still run.

@@ -30,6 +30,15 @@
   void ShowMain() {
     FightHub::StartLeagueMainScreen();
     ASSERT_TRUE(WaitFor("LeaderBoardMainScreen"));
+  }
+  // Opens the main screen and expects `logged` in the log and exactly one of the two panels up:
+  // kBoth when `offersContinue`, kNewOnly otherwise.
+  void ExpectMainScreen(const std::string& logged, bool offersContinue) {
+    SCOPED_TRACE(logged);
+    ShowMain();
+    EXPECT_TRUE(h.Logged(logged));
+    EXPECT_EQ(h.IsActive(kNewOnly), !offersContinue);
+    EXPECT_EQ(h.IsActive(kBoth), offersContinue);
   }
   // The standings are opened by a routine that the current screen has to run, so some screen must
   // already be up. The game mode is set by hand because no menu button was pressed.
@@ -57,16 +66,10 @@
 // Goes through three states: no league, a stored one still to be rewarded, and a finished one
 // whose reward has been received. Exactly one of the two panels is up in each.
 TEST_F(LeagueScreensTest, MainScreenOffersContinueOnlyForAStoredUnrewardedLeague) {
-  ShowMain();
-  EXPECT_TRUE(h.Logged("no league progress"));
-  EXPECT_TRUE(h.IsActive(kNewOnly));
-  EXPECT_FALSE(h.IsActive(kBoth));
-
-  StoreLeague();
-  ShowMain();
-  EXPECT_TRUE(h.Logged("!recievedReward"));
-  EXPECT_FALSE(h.IsActive(kNewOnly));
-  EXPECT_TRUE(h.IsActive(kBoth));
+  ExpectMainScreen("no league progress", /*offersContinue=*/false);
+
+  StoreLeague();
+  ExpectMainScreen("!recievedReward", /*offersContinue=*/true);
 
   while (!league().IsLeagueFinished()) league().GoToNextMatch(true);
   league().progress->recievedReward = true;  // only a finished league keeps the mark
@@ -74,10 +77,7 @@
   // The restart makes the mark come from the saved file and not from the league still in memory.
   h.Restart();
   FightHub::config().InitData();  // as every showing of the main menu does
-  ShowMain();
-  EXPECT_TRUE(h.Logged("recievedReward"));
-  EXPECT_TRUE(h.IsActive(kNewOnly));
-  EXPECT_FALSE(h.IsActive(kBoth));
+  ExpectMainScreen("recievedReward", /*offersContinue=*/false);
 }
 
 // The question is raised twice: first dismissed, which must leave both the file and the loaded
